The setup in the port folder tests is written out more than once. The base folder test spells out the set-or-unset choice for XDG_RUNTIME_DIR and TMPDIR twice, and it puts the old values back only if the test body runs to its end, so an exception would leave changed values for later tests. The tests for given, refused and foreign folders each build their port options by hand from a base folder and "@" paths. State each of these steps in one place and restore the environment reliably, with every present check kept.

The base folder test has to change XDG_RUNTIME_DIR and TMPDIR in the real environment of the test process, because PortBaseFolder() reads them anew at each call. To be a good neighbour it copies both values into a vector named saved, loops over the cases, and then walks saved to put the values back. The work is correct as long as the body runs to the end, but it takes more lines than the check it serves.

The same decision is written twice in that body. Inside the case loop, a value leads to setenv and a null pointer leads to unsetenv. After the loop, a filled optional leads to setenv and an empty one leads to unsetenv. The two copies differ only in the type they look at, so a reader has to compare them to find out that they mean the same thing.

The restoring loop also depends on being reached. Its comment says that it is reached even after a mismatch, which is right, since EXPECT_EQ does not end the test. It does not hold for an exception, though: GoogleTest normally catches one that leaves a test body and goes on with the next test, and the loop at the bottom is then skipped. A fatal assertion added above it some day would have the same effect.

That matters beyond this one test. TempDir takes its place from the temporary folder that is in force when the program makes its first one, so a TMPDIR left at "/t" could send later folders to a path that probably does not exist. Such a failure would show up in tests that have nothing to do with the environment, which makes it slow to trace.

The fitting tool is an object that owns one variable for the length of a scope. ScopedVariable copies the current value in its constructor, offers Set() for the cases, and calls Set() with the copy in its destructor. The set-or-unset decision then exists once, and the value comes back whenever the scope is left, whether by the closing brace, an early return or an exception that is caught further up.

I also consider a plain helper function for the decision, with the vector left in place. It would remove the repeated branch, but the restoring would still hang on the last lines of the body. A GoogleTest fixture with SetUp and TearDown would restore reliably as well, yet only one test here touches these variables, and a fixture would move the saving away from the loop that makes it necessary. Two local objects at the top of the loop say the same with less machinery.

The distinction between unset and empty has to survive. Suppose XDG_RUNTIME_DIR is not set and TMPDIR is "/var/tmp" when the test starts. Today saved holds an empty optional and a copy of "/var/tmp", the last case unsets both variables, and the final loop unsets the first and sets the second. With the new objects, saved_ is empty in runtime and holds "/var/tmp" in tmpdir, so the destructors call Set(nullptr) and Set("/var/tmp") and the outcome is the same. A variable that was set but empty is copied as an empty string inside a filled optional, so it comes back as set and empty.

The copy itself is still needed. A pointer returned by getenv may not survive a later setenv, so storing only the pointer would be a mistake, and the comment that explains this moves to the member that holds the copy. The class is not copyable, because two objects restoring the same variable from one saved value would serve nobody. It keeps name_ as a plain pointer, which is fine for the string literals it is given.

The case loop becomes direct: runtime.Set(c.runtime) and tmpdir.Set(c.tmpdir), followed by the unchanged comparison of PortBaseFolder() with c.base. Both variables are still written for every case, so nothing carries over from the case before. For the case with an empty runtime folder and "/t" as TMPDIR, the first variable is set to an empty text, not unset, and the expected answer stays "/t". The vector was the reason for including the vector header, so that include can go too.

The second repetition is in how the folder tests make their options. The test of given folders starts from DefaultPortOptions(base) and then assigns spool_folder and output_folder through At(). The two tests that go through tables of refusals start the same way and assign only spool_folder, and only when c.spool is not a null pointer. The closing part of the test about another user assigns only output_folder, this time with a path built by dir instead of an "@" text. All four follow one rule: take the defaults and replace what is given.

OptionsWith states that rule once. It takes the base folder, a spool path and an output path, where a null pointer means that the default stays, and it expands "@" through At(). The output path defaults to a null pointer, since the two refusal tables have no output column. The null check has to come before the call to At(), because its parameter is a std::string and must not be built from a null pointer. I keep the helper next to At(), whose notation it shares, and I do not let it call PreparePortFolders() itself, because the test of given folders looks at the options again after the call.

With "/tmp/a" as the base folder, a c.spool of "@/file" gives "/tmp/a/file" today, and OptionsWith(base, c.spool) gives the same text while output_folder stays at its default. With a null c.spool, the assignment is skipped today and the helper skips it too, so the default "/tmp/a/vellumora-port/spool" remains. The expected message still goes through At(c.error, base), so the comparison is exact, as before.

The link called "mine" needs a little care, because its path and its message are built from dir there. In the new form both the output folder and the expected text are expanded from "@/mine" with the same base, so the two sides cannot drift apart. The path names the same link, since base is the text of dir.Path(). Spool still keeps its default in that check, so the comment about the error coming from output remains true and stays beside the call.

No check is dropped and no expected value is loosened. The tables keep their rows, the comparisons keep their exact texts, and the port's own code is not involved. A separate test for ScopedVariable or OptionsWith seems unnecessary to me: a wrong path from the helper would break the exact error texts at once, and the class is short enough to verify by reading. What deserves a look in review is that the two ScopedVariable objects are made before the first Set() call, because a value saved later would be one of the test's own.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "jobsniffer/port/port_options.h"
 #include "testing/other_user.h"
@@ -37,6 +36,42 @@
   return text;
 }
 
+// The default options for `base` with the given folders in place of the default ones. A "@" in
+// them stands for `base`; nullptr keeps the default.
+PortOptions OptionsWith(const std::string& base, const char* spool, const char* output = nullptr) {
+  PortOptions options = DefaultPortOptions(base);
+  if (spool) options.spool_folder = At(spool, base);
+  if (output) options.output_folder = At(output, base);
+  return options;
+}
+
+// An environment variable that a test may change freely: when the object goes, the variable is
+// again as it was when the object was made, even if an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which differs from setting it to an empty text.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // A copy, because a pointer from getenv may not survive the setenv call in Set(). An empty
+  // optional means the variable was not set.
+  std::optional<std::string> saved_;
+};
+
 // Runs PortBaseFolder() against the real environment of the test process, which is why the old
 // values are put back at the end.
 TEST(PortBaseFolderTest, RuntimeFolderWhenAbsoluteElseTheTemporaryFolder) {
@@ -54,33 +89,14 @@
       {"run/user/1000", "/t", "/t"},
       {nullptr, nullptr, "/tmp"},
   };
-  // Holds copies, because a pointer from getenv may not survive the setenv calls below. An empty
-  // optional means the variable was not set, which differs from set but empty.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  ScopedVariable tmpdir("TMPDIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     // Both variables are set or unset in each case, so nothing carries over from the case before.
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", c.runtime}, std::pair{"TMPDIR", c.tmpdir}}) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    runtime.Set(c.runtime);
+    tmpdir.Set(c.tmpdir);
     EXPECT_EQ(PortBaseFolder(), c.base);
-  }
-  // Reached even after a mismatch above, since EXPECT_EQ lets the test go on.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
   }
 }
 
@@ -167,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spool);
-    PortOptions options = DefaultPortOptions(base);
-    options.spool_folder = At(c.spool, base);
-    options.output_folder = At(c.output, base);
+    const PortOptions options = OptionsWith(base, c.spool, c.output);
     EXPECT_EQ(PreparePortFolders(options, base), "");
     EXPECT_TRUE(fs::is_directory(options.spool_folder));
     EXPECT_TRUE(fs::is_directory(options.output_folder));
@@ -225,9 +239,7 @@
     // Target of the links above; it must still be empty once the port has refused them.
     fs::create_directory(dir / "elsewhere");
     c.arrange(base);
-    PortOptions options = DefaultPortOptions(base);
-    if (c.spool) options.spool_folder = At(c.spool, base);
-    EXPECT_EQ(PreparePortFolders(options, base), At(c.error, base));
+    EXPECT_EQ(PreparePortFolders(OptionsWith(base, c.spool), base), At(c.error, base));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "nothing was made through a link";
   }
 
@@ -268,9 +280,7 @@
     fs::create_directories(theirs);
     fs::permissions(theirs, static_cast<fs::perms>(0755));
     GiveToOtherUser(theirs);
-    PortOptions options = DefaultPortOptions(base);
-    if (c.spool) options.spool_folder = At(c.spool, base);
-    EXPECT_EQ(PreparePortFolders(options, base), At(c.error, base));
+    EXPECT_EQ(PreparePortFolders(OptionsWith(base, c.spool), base), At(c.error, base));
     // Root could have changed the mode, so an unchanged 0755 shows that the owner is checked
     // before any chmod.
     EXPECT_EQ(Mode(theirs), static_cast<fs::perms>(0755));
@@ -282,12 +292,10 @@
   fs::create_directory(dir / "theirs");
   GiveToOtherUser(dir / "theirs");
   fs::create_directory_symlink(dir / "theirs", dir / "mine");
-  PortOptions options = DefaultPortOptions(base);
   // Spool keeps its default and is prepared first without trouble, so the error below comes from
   // output. The link is followed when opened, and the owner seen is that of its target.
-  options.output_folder = dir / "mine";
-  EXPECT_EQ(PreparePortFolders(options, base),
-            "the folder '" + (dir / "mine") + "' belongs to another user");
+  EXPECT_EQ(PreparePortFolders(OptionsWith(base, nullptr, "@/mine"), base),
+            At("the folder '@/mine' belongs to another user", base));
 }
 
 }  // namespace
